EnvelopeBuilder::decompose reads the cells of the volume in two separate turns: once to find the change planes, and again to look up the material of each grid box. Between the two the cell mutex is free, so a process step can change cells and the envelopes then describe a state the volume never had. Planes and box materials should always come from the same state of the cells. The mutex should also be free while envelopes are created, and should not stay locked if an allocation fails. Results for an unchanging volume, including envelope order and links, must stay the same.

decompose takes the cell mutex twice. The first time is inside collectChangePlanes, which locks, scans, unlocks and fills three lists. The second time is just before the walk, which looks up one cell per grid box and unlocks only after the last envelope exists. Between unlockVoxels in the first function and lockVoxels in the second, any other thread may take the mutex and change materials.

That gap matters because the walk relies on a fact that only the scan establishes. It takes the lowest cell of a grid box as the material of the whole box, on the ground that no change plane runs through the inside. This holds for the cells that were scanned. It need not hold for the cells that are read after the mutex has been free in between.

A small case shows it. Take a volume of 1 x 1 x 4 cells with materials 1, 1, 0, 0 along z. The scan finds the single z plane 2, which gives the boxes 0 to 2 and 2 to 4. Suppose another thread now sets cell 0 to material 0 before the walk locks. The walk reads cell 0 for the first box and cell 2 for the second, finds 0 in both, and creates no envelope, although cell 1 still holds material 1.

No single state of the volume gives that answer. The old cells give one envelope at z = 0 of size 2, and the changed cells 0, 1, 0, 0 have the planes 1 and 2 and give one envelope at z = 1 of size 1. If planes and materials are read in one turn under the mutex, the result is one of these two, depending on which thread gets the mutex first. Either is a correct decomposition.

Whether the extraction operation really overlaps with a step that writes cells still has to be checked at its callers. I do not want to depend on the answer, though. The cells are guarded by a mutex precisely because several threads may use them, and a builder that locks twice for one result gives up what that mutex is for.

The obvious fix is to lock in decompose and keep calling collectChangePlanes from there. That deadlocks, because the cell mutex is not recursive and collectChangePlanes takes it itself. Tests also call collectChangePlanes directly, so it has to go on locking for itself and filling three lists. I therefore move the scan into a file-local function, findChangePlanes, which receives the cells from a caller that already holds the mutex. The public member becomes a thin wrapper that locks, scans and copies the planes into the lists.

Holding one lock from the scan to the end of the walk would also close the gap, but it would keep other users of the cells waiting while every envelope is allocated. The walk needs only one number per grid box from the cells. So I read all of these right after the scan, under the same lock, into a vector called materials, and let the walk run with the mutex free. The walk then no longer touches the volume's cells at all.

Copying the material id of every cell under the lock and scanning the copy afterwards would be the other way to get a consistent view. It costs an array as long as the volume on every run, while the vector has one entry per grid box. Only in the worst case, when every coordinate is a change plane, does it have as many entries as there are cells. envelopeAt already has one std::int32_t per box, so the new vector adds the same amount again and is gone when decompose returns.

The order of materials has to match the index that the walk uses, which is (ix * gridY + iy) * gridZ + iz. boxMaterials loops over x outermost and z innermost and appends one entry per box, so its entries lie in exactly that order, and the walk can look them up with boxIndex. That is now a third place that knows the layout, so the comment above boxIndex has to name it beside linkNeighbours.

The second weakness is what happens when an allocation fails. Today the walk pushes seeds and creates envelopes between lockVoxels and unlockVoxels. If one of these allocations throws, unlockVoxels is skipped and the mutex stays locked, so the next lockVoxels on that volume waits forever. The new code still allocates under the lock, for the marks, the plane vectors and the materials, so a plain pair of calls would not be enough. A small guard class, CellLock, unlocks in its destructor and covers the exception path too.

Each guard lives in its own block, so the mutex is released as soon as the planes, and in decompose also the materials, have been read. In collectChangePlanes the output lists are filled after that block. ChangePlanes holds vectors instead of lists, because the walk and lower index into the planes. This also removes the conversion from lists to vectors that decompose does today, and planesOf simply returns a vector.

The empty volume needs a thought, since boxMaterials always reads at least one cell, the one at index 0. decompose returns early when any of the three sizes is 0, before it takes the lock, so boxMaterials is not reached in that case. I state the requirement in its comment, because the function itself does not check it. findChangePlanes has no such limit: planesOf starts at coordinate 1 and yields no planes for an axis of size 0 or 1.

For a volume that nobody changes meanwhile, nothing about the result moves. The scan compares the same cells, the planes are the same, and materials holds for each box the material id of the same lowest cell that the walk reads today. In the example with 1, 1, 0, 0 the vector is 1, 0, and the one envelope still starts at z = 0 with size 2. The walk order and the positions stored in envelopeAt do not depend on where the material id comes from, so linkNeighbours receives the same input as now.

The tests that call decompose, collectChangePlanes and build should pass without a change, and they are the main check that the results are the same. A useful addition would be a volume with planes on all three axes and a different material in every box, because a wrong order in materials would show there at once, while a uniform volume would hide it. A second test could call decompose and then lockVoxels on the same thread to pin down that the mutex is free afterwards. The race itself is hard to provoke reliably, so for that I rely on both reads standing in one locked block.

@@ -1,7 +1,9 @@
 /*
- * Decomposes a volume in three passes: find the planes where the material changes, walk the grid
- * they make and create an envelope for each box that is not empty, then link the envelopes that
- * touch. decompose runs the passes in this order and build wraps the result in a model.
+ * Decomposes a volume in three passes: find the planes where the material changes and read the
+ * material of each box of the grid they make, walk that grid and create an envelope for each box
+ * that is not empty, then link the envelopes that touch. Only the first pass reads the cells, and
+ * it does so under one lock, so planes and materials belong to the same state of the volume.
+ * decompose runs the passes in this order and build wraps the result in a model.
  * linkNeighbours depends on the grid sizes and box positions that the walk leaves behind. A plane
  * cuts the volume from end to end, so a body of one material can come out as several linked boxes.
  */
@@ -23,9 +25,37 @@
 constexpr std::int32_t notPushed = -2;
 constexpr std::int32_t pushedOrEmpty = -1;
 
-std::list<int> planesOf(const std::vector<char>& marks)
-{
-    std::list<int> planes;
+// Holds the cell mutex of a volume for as long as it lives, so that the mutex is released also when
+// the work on the cells throws. The mutex is not recursive: one lock per thread at a time.
+class CellLock
+{
+public:
+    explicit CellLock(Automaton::TotalVolume* volume)
+        : volume(volume), cells(volume->lockVoxels())
+    {
+    }
+    CellLock(const CellLock&) = delete;
+    CellLock& operator=(const CellLock&) = delete;
+    ~CellLock() { volume->unlockVoxels(); }
+
+    const Automaton::Voxel* getCells() const { return cells; }
+
+private:
+    Automaton::TotalVolume* volume;
+    const Automaton::Voxel* cells;
+};
+
+// The change planes of each axis, strictly ascending.
+struct ChangePlanes
+{
+    std::vector<int> x;
+    std::vector<int> y;
+    std::vector<int> z;
+};
+
+std::vector<int> planesOf(const std::vector<char>& marks)
+{
+    std::vector<int> planes;
     for (std::size_t p = 1; p < marks.size(); ++p)
         if (marks[p])
             planes.push_back(static_cast<int>(p));
@@ -44,6 +74,29 @@
     return i < planes.size() ? planes[i] : static_cast<int>(n);
 }
 
+// The material of every grid box, 0 for an empty one, with x outermost and z innermost. No change
+// plane runs through the inside of a grid box, so its lowest cell gives the material of the whole
+// box. That holds only while the caller keeps the lock under which the planes were found. The
+// volume must have at least one cell.
+std::vector<std::uint32_t> boxMaterials(const Automaton::TotalVolume* volume,
+                                        const Automaton::Voxel* cells, const ChangePlanes& planes)
+{
+    std::vector<std::uint32_t> materials;
+    materials.reserve((planes.x.size() + 1) * (planes.y.size() + 1) * (planes.z.size() + 1));
+    for (std::size_t ix = 0; ix <= planes.x.size(); ++ix) {
+        for (std::size_t iy = 0; iy <= planes.y.size(); ++iy) {
+            const std::size_t row =
+                volume->index(static_cast<unsigned>(lower(planes.x, ix)),
+                              static_cast<unsigned>(lower(planes.y, iy)), 0);
+            for (std::size_t iz = 0; iz <= planes.z.size(); ++iz) {
+                const std::size_t i = row + static_cast<std::size_t>(lower(planes.z, iz));
+                materials.push_back(cells[i].getMaterialId());
+            }
+        }
+    }
+    return materials;
+}
+
 } // namespace
 
 EnvelopeBuilder::EnvelopeBuilder(Automaton::TotalVolume* volume)
@@ -61,8 +114,11 @@
     return boost::shared_ptr<ExtractedModel>(new ExtractedModel(envelopes));
 }
 
-void EnvelopeBuilder::collectChangePlanes(std::list<int>& xPlanes, std::list<int>& yPlanes,
-                                          std::list<int>& zPlanes)
+namespace {
+
+// Scans all cells for change planes. The caller holds the cell mutex, so that it can go on reading
+// the same state of the cells afterwards.
+ChangePlanes findChangePlanes(const Automaton::TotalVolume* volume, const Automaton::Voxel* cells)
 {
     const unsigned nx = volume->getSizeX();
     const unsigned ny = volume->getSizeY();
@@ -71,7 +127,6 @@
     // the marks come out sorted and without repeats.
     std::vector<char> xMarks(nx, 0), yMarks(ny, 0), zMarks(nz, 0);
     const std::size_t strideX = static_cast<std::size_t>(ny) * nz;
-    const Automaton::Voxel* cells = volume->lockVoxels();
     for (unsigned x = 0; x < nx; ++x) {
         for (unsigned y = 0; y < ny; ++y) {
             const std::size_t row = volume->index(x, y, 0);
@@ -91,10 +146,23 @@
             }
         }
     }
-    volume->unlockVoxels();
-    xPlanes = planesOf(xMarks);
-    yPlanes = planesOf(yMarks);
-    zPlanes = planesOf(zMarks);
+    return {planesOf(xMarks), planesOf(yMarks), planesOf(zMarks)};
+}
+
+} // namespace
+
+// Takes the cell mutex itself, so the caller must not hold it.
+void EnvelopeBuilder::collectChangePlanes(std::list<int>& xPlanes, std::list<int>& yPlanes,
+                                          std::list<int>& zPlanes)
+{
+    ChangePlanes planes;
+    {
+        const CellLock lock(volume);
+        planes = findChangePlanes(volume, lock.getCells());
+    }
+    xPlanes.assign(planes.x.begin(), planes.x.end());
+    yPlanes.assign(planes.y.begin(), planes.y.end());
+    zPlanes.assign(planes.z.begin(), planes.z.end());
 }
 
 void EnvelopeBuilder::decompose()
@@ -110,18 +178,26 @@
     if (nx == 0 || ny == 0 || nz == 0)
         return;
 
-    std::list<int> xList, yList, zList;
-    collectChangePlanes(xList, yList, zList);
-    const std::vector<int> xs(xList.begin(), xList.end());
-    const std::vector<int> ys(yList.begin(), yList.end());
-    const std::vector<int> zs(zList.begin(), zList.end());
+    // Planes and materials are read under one lock: if the cells could change in between, a box
+    // might hold several materials. The walk below needs no cells and runs with the mutex free.
+    ChangePlanes planes;
+    std::vector<std::uint32_t> materials;
+    {
+        const CellLock lock(volume);
+        planes = findChangePlanes(volume, lock.getCells());
+        materials = boxMaterials(volume, lock.getCells(), planes);
+    }
+    const std::vector<int>& xs = planes.x;
+    const std::vector<int>& ys = planes.y;
+    const std::vector<int>& zs = planes.z;
     // Each axis has one box more than it has planes: two planes on x, one on y and none on z make
     // 3 * 2 * 1 = 6 boxes.
     gridX = xs.size() + 1;
     gridY = ys.size() + 1;
     gridZ = zs.size() + 1;
     envelopeAt.assign(gridX * gridY * gridZ, notPushed);
-    // linkNeighbours works out the same index by itself, so the two formulas must change together.
+    // linkNeighbours works out the same index by itself and boxMaterials fills its list in this
+    // order, so all three must change together.
     auto boxIndex = [this](std::size_t ix, std::size_t iy, std::size_t iz) {
         return (ix * gridY + iy) * gridZ + iz;
     };
@@ -136,19 +212,13 @@
     stack.push_back({0, 0, 0});
     envelopeAt[0] = pushedOrEmpty;
 
-    const Automaton::Voxel* cells = volume->lockVoxels();
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
         const int x0 = lower(xs, seed.ix), y0 = lower(ys, seed.iy), z0 = lower(zs, seed.iz);
         const int xe = upper(xs, seed.ix, nx), ye = upper(ys, seed.iy, ny),
                   ze = upper(zs, seed.iz, nz);
-        // No change plane runs through the inside of a grid box, so its lowest cell gives the
-        // material of the whole box.
-        const std::uint32_t m =
-            cells[volume->index(static_cast<unsigned>(x0), static_cast<unsigned>(y0),
-                                static_cast<unsigned>(z0))]
-                .getMaterialId();
+        const std::uint32_t m = materials[boxIndex(seed.ix, seed.iy, seed.iz)];
 
         // New seeds in the order x, y, z, so the z seed is taken next.
         const std::array<Seed, 3> next = {{{seed.ix + 1, seed.iy, seed.iz},
@@ -180,7 +250,6 @@
             envelopes.push_back(envelope);
         }
     }
-    volume->unlockVoxels();
 
     linkNeighbours();
 }
